Two attack tests encode their meaning in bare integers. The hum test folds "never started", "started once" and "started again" into a single number, so a repeated start fails without saying when it happened. The special-or-swing test picks its situation from a loop index, and a failure does not say which one ran. Make both readable and their failures self-explanatory, with the same behaviour still checked.

The hum test keeps one int, started, that has three meanings: 0 for no start seen, a positive value for the frame of the only start, and -1 for more than one start. The nested conditional that maintains it has to be decoded before the expectation makes sense. It also reads only the new part of the sound log by remembering the log's size before each frame and indexing from there. The check itself is right, but when the hum restarts the only evidence is -1, and the frames involved are lost.

I collect the frames instead. A vector named starts receives the frame number each time the loop entry for c.hum appears, and the expectation compares it with a vector holding just c.startsInFrame. That says directly that the hum starts once, in that frame. For slot 0, a single start in frame 22 gives started 22 today and starts {22} afterwards, and both pass. If the hum also started in frame 30, started would be -1 today, while starts would be {22, 30}, which names the faulty frame. No start at all gives 0 today and an empty vector afterwards. Two starts within one frame still fail, because the frame is then recorded twice.

Clearing the log at the top of every frame makes the size bookkeeping unnecessary, and a range-for can read whatever is left. The clear before the loop becomes redundant, since frame 1 clears the log anyway. Nothing later relies on the accumulated entries: after the release frame the test clears the log again before the next frame. I could use Plays from the fixture, but it counts "play" entries and the hum is logged as "loop", so a direct comparison in the test is the simpler fit.

The second test runs its body for which equal to 0 and 1, and derives specialActive and attackKind from that index with two opposite conditionals. The reader has to work out that 0 means a running special and 1 means a swing, and a failure carries no trace of which pass it came from. A small Case table with a name, specialActive and attackKind states the two situations outright, in the same form that the hum test already uses, and SCOPED_TRACE puts the name into any failure. Splitting it into two tests would also work, but it would duplicate the shared setup of specialLength, actionTwoFrames and heldInput.

The values written to the player stay the same and in the same order: 1 and 0 for the special, then 0 and 1 for the swing, with specialLength 100 in both passes. The two fields in Case are uint8_t, matching the fields of PlayerRecord, so the assignments need no conversion. What the tests must keep pinning down is the exact start frame of each hum, that it starts only once in 40 held frames, and both blocking situations. All of that is still covered.

@@ -97,15 +97,15 @@
   };
   for (const Case& c : {Case{0, "shot49.wav", 22}, Case{1, "shot51.wav", 9}}) {
     SCOPED_TRACE(c.hum);
-    soundLog().clear();
-    int started = 0;
+    const std::string humStart = std::string("loop sddata\\") + c.hum;
+    std::vector<int> starts;   // every frame in which the hum was started
     for (int frame = 1; frame <= 40; ++frame) {
-      const size_t before = soundLog().size();
+      soundLog().clear();
       Frame(ATTACK, c.slot);
-      for (size_t i = before; i < soundLog().size(); ++i)
-        if (soundLog()[i] == std::string("loop sddata\\") + c.hum) started = started == 0 ? frame : -1;
+      for (const std::string& logged : soundLog())
+        if (logged == humStart) starts.push_back(frame);
     }
-    EXPECT_EQ(started, c.startsInFrame);   // once, and it keeps playing
+    EXPECT_EQ(starts, std::vector<int>{c.startsInFrame});   // once, and it keeps playing
     Frame(0, c.slot);   // released: the counter is still 40 in this frame
     soundLog().clear();
     Frame(0, c.slot);
@@ -230,10 +230,16 @@
 
 // A running special, or attackKind 1, blocks the normal attack.
 TEST_F(AttackTest, NoNormalAttackDuringASpecialOrASwing) {
-  for (int which = 0; which < 2; ++which) {
-    One().specialActive = which == 0 ? 1 : 0;
+  struct Case {
+    const char* name;
+    uint8_t specialActive;
+    uint8_t attackKind;
+  };
+  for (const Case& c : {Case{"running special", 1, 0}, Case{"melee swing", 0, 1}}) {
+    SCOPED_TRACE(c.name);
+    One().specialActive = c.specialActive;
     One().specialLength = 100;
-    One().attackKind = which == 1 ? 1 : 0;
+    One().attackKind = c.attackKind;
     One().actionTwoFrames = 5;
     heldInput[0] = 0;
     Frames(10, GUARD);
